Rootfinding can miss a genuine sign change of a user root function because of its magnitude: when the values at both ends of the bracket are extremely small, or when the left value is enormously larger than the right one. The event then passes unreported, or its function is left out of the root information. Such crossings should be detected and marked like any other, whatever the scaling of g.

hxScan decides that function i crosses zero when `gl * gh[i] < 0.0`, and hxMarkRoots uses the same product to fill hx_iroots. The product has the right sign only while it does not underflow to zero. With gl = -1e-170 and gh = 1e-170 the exact product is -1e-340, which is below the smallest subnormal double, so it becomes -0.0 and the comparison is false. The two values are ordinary normal doubles with opposite signs, yet hxScan leaves sgnchg false and the crossing is lost.

There is a second way to lose a crossing in the same branch. maxfrac starts at 0.0, and sgnchg is set only when gfrac is strictly larger. For gl = -1e5 and gh = 1e-320 the product is still negative, but the fraction gh / (gh - gl) is about 1e-325 and rounds to zero. Then `0 > 0` is false, so a sign change that has already been recognised is dropped. With a root direction set that accepts the crossing, an infinite gl with a finite gh of the opposite sign ends the same way, because the fraction is exactly zero.

I compare the signs directly in a small helper, hxOppositeSigns, and use it in both functions. For finite values whose product does not underflow it gives the same answer as the product, and a NaN still counts as no crossing. Rescaling g or testing against a threshold would need a notion of the size of g that the user never supplies. hxMarkRoots has to change together with hxScan. Otherwise a crossing that hxScan now accepts could still be rejected by the product test, and hx_iroots would stay 0 for the function that caused the root.

For the fraction I start maxfrac at -1.0 instead of setting sgnchg without looking at gfrac. A fraction that rounds to zero is then accepted, while any larger one still wins imax, and on a tie the lower index keeps it as today. An infinite gh gives a NaN fraction, which fails the comparison both before and after, so that case keeps its present result in hxScan. The division itself is safe, since gh and gl have opposite signs there and their difference cannot cancel to zero. With the new lines both examples above set sgnchg to true with imax equal to i, and hxMarkRoots gives direction 1 for -1e-170 to 1e-170.

A test should integrate with a root function such as 1e-170 * (t - 1) from t = 0 and expect HX_ROOT_RETURN near t = 1, with HalyxGetRootInfo reporting 1. The mirrored function should report -1. Watching a tiny function beside a normally scaled one that crosses at the same time would pin down the marking, since both entries should be set. The location step after the scan probably needs no change, because it relies on hxScan for its decisions, but the tiny-function test also covers it.

@@ -46,15 +46,24 @@
   int imax = 0;        /* the sign change nearest the right end */
 };
 
+/* True when a and b lie strictly on opposite sides of zero. The signs are
+ * compared one by one, as the product of two tiny values can underflow to
+ * zero and hide the change. */
+bool hxOppositeSigns(realtype a, realtype b) {
+  return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
+}
+
 RootScan hxScan(HalyxMem mem, const realtype *gh) {
   RootScan scan;
-  realtype maxfrac = 0.0;
+  /* Below every fraction, so that a sign change whose fraction rounds to
+   * zero (gl far larger than gh) is still seen. */
+  realtype maxfrac = -1.0;
   for (int i = 0; i < mem->hx_nrtfn; i++) {
     if (!hxCounts(mem, i)) continue;
     const realtype gl = mem->hx_glo[i];
     if (gh[i] == 0.0) {
       scan.zroot = true;
-    } else if (gl * gh[i] < 0.0) {
+    } else if (hxOppositeSigns(gl, gh[i])) {
       /* Fraction of the bracket, from the right, where the secant of g_i
        * crosses zero; the largest one is the crossing nearest the left. */
       const realtype gfrac = RAbs(gh[i] / (gh[i] - gl));
@@ -80,7 +89,9 @@
     if (!hxCounts(mem, i)) continue;
     const realtype gl = mem->hx_glo[i];
     const realtype gh = mem->hx_ghi[i];
-    if (gh == 0.0 || gl * gh < 0.0) mem->hx_iroots[i] = (gl <= 0.0) ? 1 : -1;
+    /* The sign test of hxScan, so that the function whose crossing was
+     * located is also marked. */
+    if (gh == 0.0 || hxOppositeSigns(gl, gh)) mem->hx_iroots[i] = (gl <= 0.0) ? 1 : -1;
   }
 }
 
